The tests that compare MayReachBlock with the one-key bounds use texts of at most 40 bytes, although gestalt keys may have up to 255, so large letter counts in a block go unchecked. Block sizes from 1 to 64 also come up only by chance, and WithinAllowance has no test of its own. Please cover long keys that really lack letters, every block size in both block tests, and WithinAllowance at each allowance from zero to the full weight. An error there would silently drop matching pairs from a search.

Both block tests work the same way. They draw one text for the probe, draw up to 64 keys of one length, turn the keys' class masks into bit planes, and compare MayReachBlock with the one-key answers bit by bit. That comparison is the right one, because the header defines bit i of the block result as the answer for text i. What is weak is the range of inputs that reaches it.

The first limit is length. In the gestalt test both b and the keys have 1 + random() % 40 bytes, so no letter class of b can count more than 40. GestaltFilter::MaxLength is 255, and a class count is a std::uint8_t that can use all eight bits. A count of 40 is 32 + 8 and fits in six bits, so the two highest bits of a count are never set in this test. Arithmetic over bit planes is exactly where a lost high bit would go unnoticed.

A concrete input shows it. If b is 200 times the letter a, its single weight is 200, which is 128 + 64 + 8. A block sum that kept only six bits would see 8 and let through keys that lack a. Under the present lines such a b cannot be drawn. With a limit of 255 bytes in some of the rounds, texts of that kind come up, and the one-key MayReach supplies the right answer to compare with.

Raising the length alone is not enough. The text lambda picks every byte from the whole alphabet, so a text of 200 bytes practically always holds every letter in it. Keys that lack nothing add no weight, and the long rounds would compare trivial answers. I therefore want each text to use a random stretch of the alphabet. For example, a stretch that starts at the first b of "aaabbcde A" and takes two letters gives a text of b alone, however long it is, and such a key lacks the class of a.

The stretch is drawn as a start and a number of letters, and substr cuts it off at the end of the alphabet. The start is always below alphabet.size() and the number is at least 1, so the stretch is never empty and the later remainder by letters.size() is safe. Repeated letters in the alphabet still come up more often whenever the stretch contains them.

The second limit is the block size. The count is 1 + random() % 64, so a full block of 64 keys, where a mask of the lowest count bits is easiest to get wrong, appears only if the generator happens to give it. I prefer to derive the size from the round number, as round % 64 + 1. The sizes 1 to 64 then all come up by construction and do not depend on the seed.

Length and size must not become tied to each other. If every second round were long, all long blocks would have an even number of keys. Making every third round long avoids this, because 3 and 64 share no factor and 192 consecutive rounds go through every combination. I raise the rounds from 300 to 450, so that 300 of them still use the limit of 40 and another 150 use 255. The short range therefore gets as many rounds as it has today.

The third gap is WithinAllowance. The header declares it as the function that adds up the weights of the classes a text lacks and compares the sum with an allowance. Both MayReachBlock functions probably rest on it, but that only exercises the allowances which their own formulas produce. A direct test can go through each allowance from 0 to weights.Length, so each key is seen on the accepting side of its own sum, and on the refusing side too whenever the sum is above 0.

I want one small case with answers written by hand, because a randomized comparison shares its helper code with the expectation. With weights from "aaab", the keys "ab", "a", "b" and "c" lack 0, 1, 3 and 4 bytes. Allowances 0 to 4 must then give the bits 0001, 0011, 0011, 0111 and 1111. The step from 1 to 2 changes nothing and the step from 2 to 3 admits "b", which pins down both the weighting and the "at most" comparison. It also checks that the planes are built the right way round.

The randomized case takes its weights from LetterCounts of texts of 1 to 255 bytes, so the counts add up to the text length and none of them reaches a cap below its true value. I leave negative allowances out of it. The header's wording covers them, since no sum can be at most a negative number, but the gestalt test at tolerance 101 already deals with pairs that cannot reach. For the direct test, the range from nothing to the whole text is the interesting part.

With a third user of the bit planes, repeating the transposition loop a third time makes little sense. A small KeyBlock struct can hold the class masks and the planes, add one key at a time, and build the expected word from any one-key rule passed as a callable. The two existing tests then share that struct and differ in their probe, their rule and the texts they draw. The alternative is to build the planes through some production helper, but the tests should keep an independent transposition, so it stays in the test code.

The run test has one detail to keep. MayReachBlock takes a single scan length for the whole block, and the test ensures this by replacing blanks with 'e'. Today it stores pairs.Length of the last key and trusts that the others match. Since the keys have no blanks after the replacement, pairs.Length must equal the drawn length for each of them, so I can assert that directly and pass the length itself. The text a keeps its blanks and may still be empty, because its length stays random() % longest.

One comment is out of place as well. The sentence about the bound over 64 keys stands above the LongestA test, which has nothing to do with blocks, while the gestalt block test has no heading comment. It belongs above that test. The opening comment of the tests should also mention the block bounds, as it speaks only of pairs that must not be turned down.

The running time stays modest. The long rounds draw more random bytes, but they are 150 per tolerance or threshold, and the allowance sweep has 128 rounds of at most 256 allowances each. All generators keep fixed seeds, so a failure is reproducible. The drawn texts differ from today's, which is harmless because the expectation is always computed from the same keys, and the list of tolerances and thresholds stays as it is.

@@ -1,5 +1,6 @@
 // The bounds that let the fast engine turn pairs down unscored: over every pair of short keys
-// (and a sample of longer ones) no pair that reaches a threshold is turned down.
+// (and a sample of longer ones) no pair that reaches a threshold is turned down. The bounds over
+// a block of keys say of each key what the bounds over one key say.
 
 #include "core/matching/SimilarityBounds.h"
 
@@ -38,6 +39,44 @@
     }
     return texts;
 }
+
+// `length` bytes over a random stretch of the alphabet: long texts, too, then lack some of its
+// letters, and a letter that it repeats comes up more often.
+std::string RandomText(std::mt19937& random, const std::string& alphabet, std::size_t length)
+{
+    const std::size_t first = random() % alphabet.size();
+    const std::string letters = alphabet.substr(first, 1 + random() % alphabet.size());
+    std::string t;
+    for (std::size_t i = 0; i < length; ++i)
+        t += letters[random() % letters.size()];
+    return t;
+}
+
+// Up to 64 keys, by their class masks, as the block bounds take them.
+struct KeyBlock
+{
+    std::vector<std::uint64_t> Keys;
+    // Has[c] is a bit plane: bit i is set when key i holds class c, the per-key masks turned on
+    // their side.
+    std::array<std::uint64_t, 64> Has{};
+
+    void Add(std::uint64_t classes)
+    {
+        for (std::size_t c = 0; c < Has.size(); ++c)
+            Has[c] |= ((classes >> c) & 1u) << Keys.size();
+        Keys.push_back(classes);
+    }
+    std::uint32_t Count() const { return static_cast<std::uint32_t>(Keys.size()); }
+    // The answer due for the block: bit i is what `bound` says of key i's classes, and the bits
+    // from Count() on are clear.
+    template <typename Bound> std::uint64_t Expected(const Bound& bound) const
+    {
+        std::uint64_t expected = 0;
+        for (std::size_t i = 0; i < Keys.size(); ++i)
+            expected |= std::uint64_t{bound(Keys[i])} << i;
+        return expected;
+    }
+};
 
 // 1 is the lowest tolerance a score can miss. 67 sits on a rounding edge. 101 and 120 lie above
 // 100, which run scores can pass (112 in SimilarityTest), so a bound must still admit such pairs.
@@ -180,7 +219,6 @@
     }
 }
 
-// The bound over 64 keys at once (bit planes) says of each key what the bound of one key says.
 // The longest a that may reach is where the need, growing with a, first exceeds b.
 TEST(Bounds, LongestAIsTheFirstLengthWhoseNeedExceedsB)
 {
@@ -200,41 +238,32 @@
     }
 }
 
+// The bound over 64 keys at once (bit planes) says of each key what the bound of one key says.
 TEST(Bounds, BlocksOfKeysAgreeWithOneKeyAtATime)
 {
     std::mt19937 random(17);
     // Repeated 'a' makes shared classes common; the digit and the byte above 0x7F add classes
     // outside the plain letters.
     const std::string alphabet = "aaabbcdefgz0\xE0";
-    const auto text = [&](std::size_t length) {
-        std::string t;
-        for (std::size_t i = 0; i < length; ++i)
-            t += alphabet[random() % alphabet.size()];
-        return t;
-    };
     // Tolerance 0 is included because every score reaches it, so every bit of the block must come
     // back set.
     for (const int tolerance : {0, 20, 50, 67, 80, 90, 100, 101}) {
         const matching::GestaltFilter filter(tolerance);
-        for (int round = 0; round < 300; ++round) {
-            const std::string b = text(1 + random() % 40);
+        for (int round = 0; round < 450; ++round) {
+            // Every third round draws keys of up to 255 bytes, so that large letter counts occur.
+            const std::size_t longest = round % 3 == 2 ? 255u : 40u;
+            const std::string b = RandomText(random, alphabet, 1 + random() % longest);
             const matching::GestaltProbe probe(filter, b);
-            const auto length = static_cast<std::uint32_t>(1 + random() % 40);
-            // All keys of a block share one length; 1 to 64 keys fill the planes partly, so bits
-            // at and past count must come back clear, as they are in expected.
-            const auto count = static_cast<std::uint32_t>(1 + random() % 64);
-            // has[c] is a bit plane: bit i is set when key i holds class c, the per-key masks
-            // turned on their side.
-            std::array<std::uint64_t, 64> has{};
-            std::uint64_t expected = 0;
-            for (std::uint32_t i = 0; i < count; ++i) {
-                const std::uint64_t classes = matching::LetterClasses(text(length));
-                for (int c = 0; c < 64; ++c)
-                    has[static_cast<std::size_t>(c)] |= ((classes >> c) & 1u) << i;
-                expected |= std::uint64_t{probe.MayReach(classes, length)} << i;
-            }
+            const auto length = static_cast<std::uint32_t>(1 + random() % longest);
+            // All keys of a block share one length. The rounds go through every block size from 1
+            // to 64; bits past the last key must come back clear, as they are in expected.
+            KeyBlock block;
+            for (int i = 0; i <= round % 64; ++i)
+                block.Add(matching::LetterClasses(RandomText(random, alphabet, length)));
+            const std::uint64_t expected =
+                block.Expected([&](std::uint64_t classes) { return probe.MayReach(classes, length); });
             // The block answer must equal the single-key answers bit for bit.
-            ASSERT_EQ(probe.MayReachBlock(has, count, length), expected) << b << " at " << tolerance;
+            ASSERT_EQ(probe.MayReachBlock(block.Has, block.Count(), length), expected) << b << " at " << tolerance;
         }
     }
 }
@@ -244,37 +273,66 @@
 {
     std::mt19937 random(23);
     const std::string alphabet = "aaabbcde A";
-    const auto text = [&](std::size_t length) {
-        std::string t;
-        for (std::size_t i = 0; i < length; ++i)
-            t += alphabet[random() % alphabet.size()];
-        return t;
-    };
     for (const int threshold : {0, 50, 90, 100, 120}) {
-        for (int round = 0; round < 300; ++round) {
-            // a may be empty, since random() % 40 can be 0.
-            const std::string a = text(random() % 40);
+        for (int round = 0; round < 450; ++round) {
+            // Long keys in every third round and every block size, as for the gestalt bound.
+            const std::size_t longest = round % 3 == 2 ? 255u : 40u;
+            // a may be empty, since random() % longest can be 0.
+            const std::string a = RandomText(random, alphabet, random() % longest);
             const matching::RunsProbe probe(a, threshold);
-            const auto length = 1 + random() % 40;
-            const auto count = static_cast<std::uint32_t>(1 + random() % 64);
-            std::array<std::uint64_t, 64> has{};
-            std::uint64_t expected = 0;
-            std::uint32_t scanLength = 0;
-            for (std::uint32_t i = 0; i < count; ++i) {
-                std::string b = text(length);
+            const auto length = static_cast<std::uint32_t>(1 + random() % longest);
+            KeyBlock block;
+            for (int i = 0; i <= round % 64; ++i) {
+                std::string b = RandomText(random, alphabet, length);
                 // Replacing blanks keeps every key of the block at the same pairs.Length, which
                 // MayReachBlock takes only once.
                 std::replace(b.begin(), b.end(), ' ', 'e'); // one length without blanks a block
                 const matching::ClassCounts pairs = matching::PairCounts(b);
-                // The last key's length stands for the whole block, which holds only because all
-                // lengths are equal.
-                scanLength = pairs.Length;
-                for (int c = 0; c < 64; ++c)
-                    has[static_cast<std::size_t>(c)] |= ((pairs.Classes >> c) & 1u) << i;
-                expected |= std::uint64_t{matching::RunsMayReach(probe.Pairs(), pairs.Classes, pairs.Length, threshold)}
-                            << i;
-            }
-            ASSERT_EQ(probe.MayReachBlock(has, count, scanLength), expected) << a << " at " << threshold;
+                ASSERT_EQ(pairs.Length, length) << b;
+                block.Add(pairs.Classes);
+            }
+            const std::uint64_t expected = block.Expected([&](std::uint64_t classes) {
+                return matching::RunsMayReach(probe.Pairs(), classes, length, threshold);
+            });
+            ASSERT_EQ(probe.MayReachBlock(block.Has, block.Count(), length), expected) << a << " at " << threshold;
+        }
+    }
+}
+
+// The weighted sum over a block, first with answers worked out by hand.
+TEST(Bounds, WithinAllowanceAddsTheWeightsOfLackedClasses)
+{
+    const matching::ClassCounts weights = matching::LetterCounts("aaab");
+    KeyBlock block;
+    // Of "aaab" these keys lack nothing, the b (1), the three a (3) and everything (4).
+    for (const char* const key : {"ab", "a", "b", "c"})
+        block.Add(matching::LetterClasses(key));
+    const std::uint64_t expected[] = {0b0001, 0b0011, 0b0011, 0b0111, 0b1111};
+    for (int allowed = 0; allowed <= 4; ++allowed)
+        EXPECT_EQ(matching::WithinAllowance(weights, block.Has, block.Count(), allowed), expected[allowed])
+            << "allowed " << allowed;
+}
+
+TEST(Bounds, WithinAllowanceAgreesWithOneKeyAtATime)
+{
+    std::mt19937 random(29);
+    const std::string alphabet = "aaabbcdefgz0";
+    for (int round = 0; round < 128; ++round) {
+        const matching::ClassCounts weights = matching::LetterCounts(RandomText(random, alphabet, 1 + random() % 255));
+        KeyBlock block;
+        for (int i = 0; i <= round % 64; ++i)
+            block.Add(matching::LetterClasses(RandomText(random, alphabet, 1 + random() % 40)));
+        // From nothing allowed up to the whole text, so that every key's own sum is among them.
+        for (int allowed = 0; allowed <= static_cast<int>(weights.Length); ++allowed) {
+            const std::uint64_t expected = block.Expected([&](std::uint64_t classes) {
+                int missing = 0;
+                for (std::size_t c = 0; c < weights.Count.size(); ++c)
+                    if (((classes >> c) & 1u) == 0)
+                        missing += weights.Count[c];
+                return missing <= allowed;
+            });
+            ASSERT_EQ(matching::WithinAllowance(weights, block.Has, block.Count(), allowed), expected)
+                << "allowed " << allowed << " of " << weights.Length;
         }
     }
 }
